The date picker takes the keyboard focus back when it should not. If a person leaves the open calendar by clicking into another box, the focus jumps back to the date's edit box. The same happens when the program moves the focus on after a day is chosen or the picker is ticked. Opening the calendar on freshly typed text also overrides such a move. One closing of the calendar can also be handled twice. The focus should stay where the person or the program put it, and each closing should be handled once. Otherwise the edit box should still get the focus.

The fault is easiest to see in `Chosen`. It destroys the popup, picks the stored day if there is one, and then calls `SetFocus(edit_)` without any condition. That is right after Escape or after choosing a day, because the person was working in this picker and expects to go on there. It is wrong whenever the focus already has a better place.

The commonest wrong case is a click elsewhere. The popup loses activation, `Receive` sees `WM_ACTIVATE` with `WA_INACTIVE` and calls `done_(std::nullopt)`, and the callback asks the door for a later `Chosen`. The door posts a message for that. Meanwhile the click reaches the other box and gives it the focus. Then `Chosen` runs and pulls the focus back into the date. If the click was on a push button, losing the focus in the middle of the press probably cancels the press as well.

The second case comes from the program. `Pick` runs the picker's `Change` handler, and a handler may send the person on to the next control with `SetFocus` on the model. The dialog window probably brings the Windows focus along. `Chosen` calls `SetFocus(edit_)` after the pick and so undoes that. `Tick` has the same shape: it picks the shown date and then focuses the edit box whenever `ticked` is true.

There is also a question of how often `Chosen` runs. `done_` is called from several places: for a choice, for Escape and F4, and for every loss of activation. When `Chosen` destroys a popup that is still active, Windows deactivates it on the way, so `Receive` probably gets another `WA_INACTIVE` and asks for a second `Chosen`. The callback already expects late calls, since it only overwrites `chosen_` when a date is given. That protects the date, but not the focus.

That second run matters more than it seems. If the `Change` handler shows a message box, the box's message loop can dispatch the second `Chosen` while the box is still open, and that run tries to move the focus to `edit_` again. So I want both halves: the popup reports one end, and the focus is moved only when nothing else has it.

For the single report, the popup is the right place, because it knows what its messages mean. A small `End` sets `ended_` and calls `done_` the first time only. The first report wins, which matches today's result: a chosen day followed by a deactivation still picks the day. `~Calendar` sets `ended_` too, so the deactivation caused by destroying the window is not reported. This also covers a picker that is destroyed with its calendar open, where asking the door for a later call would make no sense.

Declaration order matters here. Messages can arrive while `window_` is being made and while it is being destroyed, so `ended_` has to be declared before `window_`, just as `done_` is. It is then built before the window and outlives it. The comment on `done_` has to speak of both members.

For the focus, I considered asking the model through `picker_.HasFocus()`. That is shorter, but it does not cover the press on a push button. The Windows focus moves at mouse down, while the model probably learns of the button only when the click is complete. At that moment the model would still name the picker, and the press would be disturbed as before. What has to be protected is the window that gets the keys now, so `GetFocus` is the right question.

The answer needs some care. No focus at all means that nobody else in this thread has it, so the edit box may take it. The picker's own window and its children, such as the tick and the button, are not elsewhere either. The last case is a window that contains the picker. When the popup goes away, Windows may leave the focus on the dialog itself, where no control would receive keys. `IsChild(focus, Window())` recognises the dialog and any frame in between, and the edit box then gets the focus as it does today.

Take a calendar open on 14.03.2025 where the person clicks the 20th. Today `Take` reports 20.03.2025, `Chosen` destroys the popup, the deactivation probably leads to a second report, and `SetFocus(edit_)` runs twice. With the change, `End` passes on 20.03.2025 once, the report during destruction stops at `ended_`, and `Pick` runs. The focus then goes to `edit_` if it is on the dialog or in the picker, and stays put if the handler moved it.

Now take the same calendar and a click into a neighbouring text box. Today `chosen_` stays empty, nothing is picked, and `SetFocus(edit_)` still takes the focus away from the text box. With the change `chosen_` is empty too, but `GetFocus` returns the text box. It neither contains the picker nor belongs to it, so the focus stays there. A click on an empty part of the dialog leaves no other control with the focus, and the edit box gets it back.

`OpenCalendar` needs the same respect. It commits typed text first, and that pick can also make a handler move the focus. Opening the popup afterwards would take the focus from the new control, and closing it would probably leave the focus on the dialog, from where it would go to `edit_`. So I compare before and after `Commit`: if the focus was not elsewhere before and is elsewhere afterwards, the calendar does not open. The comparison is needed because a press that arrives while the focus is elsewhere from the start should open the calendar as it does today.

With one report per calendar, the callback no longer needs its guard against later calls without a date; it can store what it gets. I move its body into a member function, `Ended`, because the nested lambda leaves hardly any room for the explanation. Destroying the calendar still has to wait for `Chosen`, since the report runs inside the popup's own message handling.

A test should open the calendar, move the focus to another control of the dialog, let the pending messages run, and check that the focus is still there and the date unchanged. Others should check that Escape and choosing a day end in the edit box, that a `Change` handler which focuses another control keeps its way after choosing, ticking and pressing F4 on typed text, and that one chosen day leads to exactly one call of the door's `ChosenLater`.

@@ -3,9 +3,10 @@
  * says whether there is a date, an edit box with the date as text, and a button that opens a month
  * calendar popup. Typed text stays uncommitted in typed_ until Commit reads it with ReadTypedDate
  * and hands it to the person through Pick, while arrow and page keys step the date through Turned.
- * The popup reports through a callback that stores chosen_ and asks the door for a later Chosen,
- * which destroys the popup and picks the stored date. Each pick ends in ShowOwn, which rewrites
- * text, tick and enabled state from the model.
+ * The popup reports its end once, through a callback that stores chosen_ and asks the door for a
+ * later Chosen, which destroys the popup and picks the stored date. The edit box gets the focus
+ * afterwards, but never takes it from another control that a person or the program went to in the
+ * meantime. Each pick ends in ShowOwn, which rewrites text, tick and enabled state from the model.
  */
 #include <windows.h>
 
@@ -93,6 +94,12 @@
     SetFocus(month_);
   }
 
+  // An active popup loses activation while it is destroyed. Whoever destroys it knows that it
+  // ends, so nothing is reported from here on.
+  ~Calendar() { ended_ = true; }
+  Calendar(const Calendar&) = delete;
+  Calendar& operator=(const Calendar&) = delete;
+
   HWND Handle() const { return window_.Handle(); }
 
  private:
@@ -104,7 +111,7 @@
       Take();
       return 0;
     }
-    if (message.id == WM_ACTIVATE && LOWORD(message.w) == WA_INACTIVE) done_(std::nullopt);
+    if (message.id == WM_ACTIVATE && LOWORD(message.w) == WA_INACTIVE) End(std::nullopt);
     return std::nullopt;
   }
 
@@ -113,18 +120,28 @@
   Answered ReceiveKey(const WindowMessage& message) {
     if (message.id != WM_KEYDOWN) return std::nullopt;
     if (message.w == VK_RETURN) Take();
-    if (message.w == VK_ESCAPE || message.w == VK_F4) done_(std::nullopt);
+    if (message.w == VK_ESCAPE || message.w == VK_F4) End(std::nullopt);
     return std::nullopt;
   }
 
   void Take() {
     SYSTEMTIME day{};
     SendMessageW(month_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
-    done_(platform::FromCivil(day.wYear, day.wMonth, day.wDay));
-  }
-
-  // Declared first so that it exists before window_ can deliver any message that calls it.
+    End(platform::FromCivil(day.wYear, day.wMonth, day.wDay));
+  }
+
+  // Reports the first end and no other: a choice is followed by a loss of activation, which
+  // would otherwise count as a second end without a date.
+  void End(std::optional<platform::Date> date) {
+    if (ended_) return;
+    ended_ = true;
+    done_(date);
+  }
+
+  // These two are declared first so that they exist before window_ can deliver any message that
+  // uses them, and still exist while window_ is destroyed.
   const std::function<void(std::optional<platform::Date>)> done_;
+  bool ended_ = false;
   OwnWindow window_;
   const HWND month_;
   Hook hook_;
@@ -231,11 +248,12 @@
   }
 
   // Runs after the popup's callback has returned; the exchange empties chosen_, so a popup closed
-  // without a date picks nothing.
+  // without a date picks nothing. By now the person may have clicked into another control, and the
+  // pick may have made the program move the focus; it stays there then.
   void Chosen() override {
     calendar_.reset();
     if (const auto date = std::exchange(chosen_, std::nullopt)) Pick(*date);
-    SetFocus(edit_);
+    FocusText();
   }
 
  protected:
@@ -297,7 +315,25 @@
   void Tick(bool ticked) {
     // Ticking gives the picker the date it shows; clearing gives no date.
     Pick(ticked ? std::optional(picker_.ShownDate()) : std::nullopt);
-    if (ticked) SetFocus(edit_);
+    if (ticked) FocusText();
+  }
+
+  // Whether a window that has nothing to do with this picker gets the keys now. This asks Windows
+  // and not the model, because a button that is being pressed has the focus of Windows before the
+  // model hears of the click.
+  bool FocusElsewhere() const {
+    const HWND focus = GetFocus();
+    if (!focus || focus == Window()) return false;
+    // The tick, the edit box or the button.
+    if (IsChild(Window(), focus)) return false;
+    // The dialog itself or a frame around the picker: Windows may leave the focus there when the
+    // popup goes, and no control gets the keys then.
+    return !IsChild(focus, Window());
+  }
+
+  // Brings the person to the date, unless the focus has gone to another control.
+  void FocusText() {
+    if (!FocusElsewhere()) SetFocus(edit_);
   }
 
   // From the date as it is typed, if that is one.
@@ -313,22 +349,26 @@
   void OpenCalendar() {
     // Pending text is committed first so the calendar opens on it; an unreadable text keeps it
     // closed.
+    const bool was_elsewhere = FocusElsewhere();
     if (!Commit()) return;
+    // The program may have answered the committed date by moving the focus to another control; the
+    // popup would take it away from there.
+    if (!was_elsewhere && FocusElsewhere()) return;
     RECT box{};
     GetWindowRect(Window(), &box);
     // The root window owns the popup, and the screen rectangle of the whole picker tells where it
     // opens.
-    calendar_ =
-        std::make_unique<Calendar>(GetAncestor(Window(), GA_ROOT), box, picker_.ShownDate(),
-                                   Sizes().Font(), [this](std::optional<platform::Date> date) {
-                                     // A later call without a date, such as the deactivation that
-                                     // follows a choice, leaves an earlier choice in place.
-                                     if (date) chosen_ = date;
-                                     // The callback runs inside the calendar's own message
-                                     // handling, so the calendar is destroyed later in Chosen, not
-                                     // here.
-                                     door_.ChosenLater(*this);
-                                   });
+    calendar_ = std::make_unique<Calendar>(
+        GetAncestor(Window(), GA_ROOT), box, picker_.ShownDate(), Sizes().Font(),
+        [this](std::optional<platform::Date> date) { Ended(date); });
+  }
+
+  // The one report of a calendar: the day that was taken, or none when it was closed or left.
+  void Ended(std::optional<platform::Date> date) {
+    chosen_ = date;
+    // This runs inside the calendar's own message handling, so the calendar is destroyed later in
+    // Chosen, not here.
+    door_.ChosenLater(*this);
   }
 
   ui::DTPicker& picker_;
